When a section's path has an apostrophe in it, the join may read a different file from the one in the list, because the apostrophe ends the quotes in the list file early. If the user picks that other file as the new file, the dialog only says that it exists and will be replaced. It doesn't say that the join uses the file as a section and would destroy its own input. The remark should warn of this and give the section's number. Where the new file is itself a section of the list, the sentence should stay as it is.

`JoinRemark` decides what the dialog says about an existing file at the chosen path. It takes the file that the command line would write, from `OutputFile`, and looks for the first section that leads to the same file. If it finds one, the sentence names the section and says that the join would destroy it. Otherwise `kFileIsReplaced` is used. The comparison is made by the `isTheNewFile` lambda, which passes `Trim(section)` to `std::filesystem::equivalent`.

That is the path in the list, but not always the path that the tool opens. `ListFileLine` puts the path between apostrophes without escaping anything, so an apostrophe in the path ends the quotes early. This is already known here: `ListedPath` works out what the tool reads, and `ReachesNewFile` uses it to see whether the first section can be opened. So the two halves of `JoinRemark` work with different ideas of a section's path, and the second half misses a file that the join really reads.

Take a list with `/clips/a.mp4` and `/clips/it's.mp4`, where `/clips/a.mp4` and `/clips/its.mp4` both exist. The second line of the list file is `file '/clips/it's.mp4'`, which the tool reads as `/clips/its.mp4`. If the user chooses `/clips/its.mp4` as the new file, the present code compares it with `/clips/a.mp4` and `/clips/it's.mp4`, finds no match and passes on "This file exists: it will be replaced." With the new code, the second section matches by the path that is read, and the sentence is "The join reads this file as section 2 of the list and would destroy it."

The obvious small fix is to replace `Trim` with `ListedPath` in the lambda, but that loses a warning that is right today. If the user chooses `/clips/it's.mp4` itself, that file is still section 2 in the user's eyes, and the join still overwrites it, even though the tool reads something else. Both comparisons are needed. I run the one with the listed paths first, over the whole list, and the one with the read paths only if the first finds nothing. Whenever today's code names a section, the new code therefore gives the same number and the same sentence.

The order matters in a mixed list. With `/clips/it's.mp4` as section 1 and `/clips/its.mp4` as section 2, the new file `/clips/its.mp4` matches section 1 by reading and section 2 by its own path. A single pass that tested both paths would report section 1, while the two passes report section 2, as now. I also want different wording for the second case. "This is section 2 of the list" would puzzle a user who looks at the list and sees another name there, so the new sentence says that the join reads the file as that section.

The two passes differ only in how a section becomes a path, so I move the search into `SectionAt`, which takes that conversion as a function pointer. `Trim` and `ListedPath` both have the right signature. It returns a number from 1, or 0 if no section matches, and keeps the `std::error_code` overload of `equivalent`, so a section that doesn't exist simply doesn't match. `ReplacedRemark` then chooses among the three sentences, and `JoinRemark` shrinks to the check on the first section and one call to `OutputRemark`.

Paths without a separator need care. `ReachesNewFile` already refuses to look up such a path, which also covers the mark of a removed section. The new search needs the same rule, or a section such as `it's.mp4` would be looked up as `its.mp4` in the current folder of the program, which is probably not where the tool would look. I move the rule into `ListedPath`, which now returns an empty path in that case. `QFileInfo::exists` is false for an empty path, so `ReachesNewFile` gives the same answer as before, and `equivalent` finds no file there either.

Nothing changes for callers in how they call `JoinRemark`: the dialog's `Remark` callback still passes a path and the sections. For a path with a separator and without an apostrophe, `ListedPath` and `Trim` normally give the same text, so the second pass can't find anything that the first one missed. The cost is one more walk through the list, and only when the first walk fails.

Tests should pin down the example with `/clips/its.mp4`, including the number 2, and the choice of `/clips/it's.mp4` with its present sentence. The mixed list should report section 2, which fixes the order of the passes. A blank after the apostrophe is worth a case as well: `/clips/it's here.mp4` is read as `/clips/its`, so an existing file of that name should match. That name has no extension, though, and `OutputRemark` replaces nothing under such a name, so a folder with a dot, as in `/clips/it's.mp4 copy.mp4`, or rather a file name that reads as `/clips/its.mp4`, makes the better test.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "media/OutputRemark.h"
@@ -37,6 +38,8 @@
 // Returns the path that the tool reads in a section's line of the list. An apostrophe ends the
 // quotes or begins them again. Outside of the quotes a blank ends the path, and a backslash makes
 // the next character part of it. The apostrophe with which the line ends is read like the others.
+// Returns an empty path if the tool reads one without a separator, as for the mark of a removed
+// section: it isn't known here which file that would be.
 QString ListedPath(const QString& section) {
   QString path;
   bool quoted = true;
@@ -53,14 +56,45 @@
       escaped = false;
     }
   }
-  return path;
+  return path.contains(u'/') ? path : QString();
 }
 
 // Returns whether the join gets as far as the new file: the tool opens the first section before the
 // new file and, if that fails, leaves the new file alone.
 bool ReachesNewFile(const QStringList& sections) {
-  const QString first = ListedPath(sections.value(0));
-  return first.contains(u'/') && QFileInfo::exists(first);
+  return QFileInfo::exists(ListedPath(sections.value(0)));
+}
+
+// Makes a path of a section's text in the list.
+using PathOfSection = QString (*)(const QString& section);
+
+// Returns the number, counted from 1, of the first section whose path leads to `file`; 0 if there
+// is none.
+qsizetype SectionAt(const std::string& file, const QStringList& sections, PathOfSection pathOf) {
+  const auto leadsToFile = [&file, pathOf](const QString& section) {
+    std::error_code ignored;
+    // Two paths may lead to one file.
+    return std::filesystem::equivalent(file, ToNarrow(pathOf(section)), ignored);
+  };
+  const auto section = std::find_if(sections.begin(), sections.end(), leadsToFile);
+  return section == sections.end() ? 0 : section - sections.begin() + 1;
+}
+
+// Returns the sentence for the case that the join replaces `file`. With an apostrophe in its path,
+// a section may be one file in the list and another one for the tool. The join would destroy
+// either. The file in the list comes first, since that is the one the user knows.
+std::string ReplacedRemark(const std::string& file, const QStringList& sections) {
+  const qsizetype listed = SectionAt(file, sections, Trim);
+  if (listed != 0) {
+    return "This is section " + std::to_string(listed) +
+           " of the list: the join would destroy it.";
+  }
+  const qsizetype read = SectionAt(file, sections, ListedPath);
+  if (read != 0) {
+    return "The join reads this file as section " + std::to_string(read) +
+           " of the list and would destroy it.";
+  }
+  return kFileIsReplaced;
 }
 
 }  // namespace
@@ -68,17 +102,7 @@
 QString JoinRemark(const QString& path, const QStringList& sections) {
   const std::string narrow = ToNarrow(path);
   if (!ReachesNewFile(sections)) return FromNarrow(OutputRemark(narrow, {}));
-  const std::string file = OutputFile(narrow);
-  const auto isTheNewFile = [&file](const QString& section) {
-    std::error_code ignored;
-    // Two paths may lead to one file.
-    return std::filesystem::equivalent(file, ToNarrow(Trim(section)), ignored);
-  };
-  const auto section = std::find_if(sections.begin(), sections.end(), isTheNewFile);
-  if (section == sections.end()) return FromNarrow(OutputRemark(narrow, kFileIsReplaced));
-  const std::string number = std::to_string(section - sections.begin() + 1);
-  return FromNarrow(OutputRemark(
-      narrow, "This is section " + number + " of the list: the join would destroy it."));
+  return FromNarrow(OutputRemark(narrow, ReplacedRemark(OutputFile(narrow), sections)));
 }
 
 QString SavedListRemark(const QString& path) {
